When a client writes a different EndSubMenuLevel, the refusal always advises moving the entries after it. That advice is wrong when the wanted level is lower, negative or deeper than the entry's nesting. The refusal text should fit each case, so script authors know what can work.

The setter compares wanted with what EndLevel returns and refuses any other number with E_INVALIDARG and a single text, which ends in "move the entries after it instead". That advice only helps when wanted is above level and still reachable, because something then follows the entry or one of its menus and stops the climb. For a lower level the opposite is needed: something has to come after the entry or after a submenu that it ends. For a negative number, or one beyond the submenus around the entry, no rearrangement of the other entries helps.

The comparison of wanted with level gives the direction, but the upper bound has to come from path, which exists only inside EndLevel. The root in path[0] ends no submenu, so the bound is path.size() - 1, or 0 when path is empty. I hand it out through an optional pointer, deepest, so the getter's call stays as it is and the chain is not searched a second time. A separate depth function would repeat the loop over the groups just for an error text. Accepting the write and moving entries is no alternative, since the property is meant to follow from where the entry is.

Take the path root, A, B with the entry last in B and B last in A, so level is 2. Writing 1 now answers "The entry ends 2 submenu levels where it is, not 1: move the entries after it instead.", although nothing follows the entry in B or B in A. With the change, the text after the colon is "add an entry after it, or after a submenu it ends, instead." Writing 3 gets the same useless advice today, and afterwards answers "The entry can end 0 to 2 submenu levels where it is, not 3."

Writing back the current level still returns S_OK, each refusal still returns E_INVALIDARG, and a higher level within reach keeps its present wording. An entry found below no group menu has level 0 and gets the range 0 to 0, which agrees with the value that EndLevel computes for it. A test should pin down the text for a lower level, a reachable higher one, -1 and one past the nesting, and check that the level reads the same after each refusal. A client that matches the old text for the other cases would notice the new wording, but clients probably rely on the result code.

@@ -36,13 +36,16 @@
 
 // Say root holds A, A holds B and B holds the entry, giving the path root, A, B. If the entry is
 // last in B and B is last in A, the level is 2; if something follows B in A, the climb stops at 1.
-int EndLevel(CHmUIImpl& manager, const CHmUIMenuItemImpl& item)
+// deepest, when given, receives the highest level the entry could have in B, which is 2 as well.
+int EndLevel(CHmUIImpl& manager, const CHmUIMenuItemImpl& item, int* deepest = nullptr)
 {
     std::vector<MenuPtr> path;
     for (CHmUIGroupImpl* group : manager.GetGroups(true))
         for (const MenuPtr& root : group->GetMenus().Items())
             if (root && path.empty())
                 PathTo(root, &item, path);
+    if (deepest)
+        *deepest = path.empty() ? 0 : static_cast<int>(path.size()) - 1;
     int level = 0;
     const CHmUIMenuItemImpl* node = &item;
     // path[0] is the root menu, which ends no submenu.
@@ -78,15 +81,21 @@
         return static_cast<Entry&>(self).WithItem([&](CHmUIImpl& manager, const MenuPtr& item, const MenuPtr& holder) {
             if (!holder)
                 return Gone(ItemWords<CHmUIMenuItemImpl>::kNoHolder);
-            const int level = EndLevel(manager, *item);
+            int deepest = 0;
+            const int level = EndLevel(manager, *item, &deepest);
             // Writing back the value just read succeeds and changes nothing, so clients that copy
             // properties across do not fail.
             if (wanted == level)
                 return S_OK;
-            HmSetErrorText(QStringLiteral("The entry ends %1 submenu levels where it is, not %2: move the entries "
-                                          "after it instead.")
-                               .arg(level)
-                               .arg(wanted));
+            // The advice depends on the direction; outside the range no move of other entries helps.
+            QString text = QStringLiteral("The entry ends %1 submenu levels where it is, not %2: add an entry after "
+                                          "it, or after a submenu it ends, instead.");
+            if (wanted < 0 || wanted > deepest)
+                text = QStringLiteral("The entry can end 0 to %1 submenu levels where it is, not %2.");
+            else if (wanted > level)
+                text = QStringLiteral("The entry ends %1 submenu levels where it is, not %2: move the entries "
+                                      "after it instead.");
+            HmSetErrorText(text.arg(wanted < 0 || wanted > deepest ? deepest : level).arg(wanted));
             return E_INVALIDARG;
         });
     };
